The tests that compare the export routes work on a handful of rows, which fit into a single fetch from the server. A row that is lost, repeated or given its neighbour's value where one fetch ends and the next begins would pass unnoticed. The text, boxed table, DBF and grid routes should be checked on results that span several fetches and that end just before, exactly at and just after a fetch boundary. The comparison of direct exports with cached ones should cover such a result too, and the tests should also run against the PostgreSQL source that fetches 30 rows at a time.

These tests state that a value has one text on whichever route it leaves the program. The evidence is strong for the shape of single values and thin for the length of a result. The table that compares direct exports with cached ones receives three rows, ids 1 to 3, from one INSERT statement. Its sources are SQLite and the two PostgreSQL drivers, so none of them has to go back to the server for a second batch.

That matters because a result set does more than convert values. It can read the coming rows on a second thread ahead of their use, and a result that is read once holds just its current row. Such code probably goes wrong where one batch ends and the next begins: a row skipped, a row delivered twice, or a buffer that still holds the previous text. With three rows there is no such place.

The test support already describes a source for this purpose. `kPgFetch30` is the ANSI driver taking 30 rows at a time from the server instead of 100. A length of 300 is a whole number of fetches for both sizes, three of 100 or ten of 30. One constant, `kLongResult`, can therefore serve every PostgreSQL source, and I do not need a length per source.

A single long result is not enough, because the end of the rows is a boundary as well. With 300 rows the last fetch comes back full, and the reader learns that the data has ended only by asking again. With 299 rows the last fetch is one row short, and with 301 it brings a single row. I fill one table with 301 rows and select from it with `LIMIT`, so the three lengths share their data and differ just in where they stop.

I prefer `LIMIT` to a condition on `id` for a small reason. The statement travels to the real binary through an INI line that begins with `SQL=`, and a second equals sign in the value would make the test depend on how that file is parsed. `ORDER BY id LIMIT 299` has no equals sign, and both SQLite and PostgreSQL accept it.

The new test compares each route with texts computed from the row number, not with another route. Comparing routes with each other would miss a fault that they share, such as all of them losing row 101. The expected row is the id, a short name, a memo and a quarter of the id. Quarters are exact in binary, so two decimals show them without rounding, and the rounding rules stay the business of the tests that already deal with them.

The text columns are NULL at different intervals, the name every seventh row and the memo every fifth. A text left over from an earlier row would then appear where nothing should be. The three last rows differ as well. Row 299 has both texts and the number 74.75. Row 300 has the name `name 300`, no memo and 75.00. Row 301 has no name, the memo `memo 301` and 75.25.

Suppose a fault drops the first row of every later fetch. Under the present data, ids 1 to 3 arrive in the first fetch and each comparison passes. Under the new data with fetches of 100, the tab-delimited text of the 299-row result would hold 297 rows, and the size check would stop the test there. If a fault repeated row 100 in place of row 101, the size would be right, but the comparison at row 101 would find the id 100 and fail.

The DBF needs one allowance. dbfread gives `None` for an empty memo but an empty text for an empty character field, and the agreement test already relies on that difference. For row 300 the line is `300|name 300|None|75.00`, so the expected DBF row is a copy of the common texts with the memo replaced by `None`. For row 301 the line is `301||memo 301|75.25`, and its empty second cell must survive the splitting.

That splitting is written out inside the agreement test today: take dbfread's dump, skip the line that starts with `count `, append a `|` and cut at each one. The new test needs exactly the same steps, so I move them into a fixture member, `dbfCells`, which both tests call. The result for the existing test is the same, because the file name, the numbers-as-text switch and the handling of each line carry over unchanged.

For the grid I read the cells through a `CacheReader`, after `RecCount` has completed the result. The cells go through `trimRight`, since a cell may carry blanks that fill its width, and the whole row is then compared at once. I use `ASSERT_EQ` for the row comparisons on purpose. A shift by one row would otherwise produce hundreds of failures that all say the same thing, whereas the first wrong row, named by the trace, is what someone needs.

The comparison of direct and cached exports also deserves the longer result, because it alone checks the output bytes and the memo file. I add 300 rows behind the three that are there, with ids from 4 on and a value in each column. The three hand-written rows stay, with their long memo, NULLs and the SQLite text in a number column. The added numbers are ordinary integers, so they should not change the number of errors that the test expects for a DBF.

Adding `kPgFetch30` to the instantiation runs every test of the suite on it, not just the long ones. I accept that, because the cost is a few more short runs and a separate suite would need a second fixture for no gain. The table names should not collide, as `testTable` hashes the running test's name, which includes the source's label. How the build ties the PostgreSQL cases to their database fixture still has to be checked, in case it selects them by label.

I leave CSV out of the long agreement test. Its quoting is a matter of its own, and the `cells` helper is called here just for tabs and bars. CSV is still exercised on the longer data, because the cached comparison writes it both ways and compares the bytes. With that, a fault at a fetch boundary has to get past both a check against computed texts and a check against the cached rows.

@@ -27,6 +27,10 @@
 
 using test::DataSource;
 using test::readFile;
+
+// The rows of a long result: several whole fetches from the server, be it 100 rows at a time or the
+// 30 of kPgFetch30, so that a result one row shorter or longer ends just beside a fetch's end.
+constexpr int kLongResult = 300;
 
 // The data lines of an output split into cells: by "\t" for the tab-delimited text, by "|" for the
 // boxed table (its rule lines and name line left out), each cell trimmed.
@@ -89,6 +93,15 @@
       at = end + by.size();
     }
     return parts;
+  }
+
+  // The records of the DBF written last, as dbfread reads them, numbers as the text their fields
+  // hold. Its lines: "count N", then the records' values joined by "|".
+  std::vector<std::vector<std::string>> dbfCells() const {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : split(test::dbfreadDump(dir.file("out.dbf"), true), "\n"))
+      if (!line.starts_with("count ")) rows.push_back(split(line + "|", "|"));
+    return rows;
   }
 
   test::TempDir dir;
@@ -157,10 +170,7 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
   run(sql, "DBF", errors);
   EXPECT_EQ(errors, dbfErrors);
-  // dbfread's lines: "count N", then the records' values joined by "|".
-  std::vector<std::vector<std::string>> dbf;
-  for (const std::string& line : split(test::dbfreadDump(dir.file("out.dbf"), true), "\n"))
-    if (!line.starts_with("count ")) dbf.push_back(split(line + "|", "|"));
+  const auto dbf = dbfCells();
 
   std::unique_ptr<TDbOdbcDirect> rs = db->Query(sql);
   ASSERT_TRUE(rs->Open());
@@ -189,6 +199,63 @@
   }
 }
 
+// A result of several fetches keeps every row, in order and with its own values, on each route:
+// when its last fetch is one row short, when it is full and when it brings a single row.
+TEST_P(RoutesAgree, RowsOfLaterFetchesShowTheirOwnTexts) {
+  const std::string table = test::testTable("long");
+  test::recreateTable(GetParam(), table,
+                      "id integer, c varchar(12), m text, f " +
+                          std::string(GetParam().postgres ? "float8" : "real"));
+  std::unique_ptr<TOdbc> db = test::connectTo(GetParam());
+  // Every seventh name and every fifth memo is NULL: a text left over from an earlier row would
+  // show there. Quarters need no rounding at the 2 default decimals.
+  test::insertSeries(*db, table, kLongResult + 1,
+                     "i, CASE WHEN i % 7 = 0 THEN NULL ELSE 'name ' || i END, "
+                     "CASE WHEN i % 5 = 0 THEN NULL ELSE 'memo ' || i END, i / 4.0");
+  const std::vector<std::string> quarters = {".00", ".25", ".50", ".75"};
+
+  for (const int count : {kLongResult - 1, kLongResult, kLongResult + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const std::string sql =
+        "SELECT id, c, m, f FROM " + table + " ORDER BY id LIMIT " + std::to_string(count);
+    std::vector<std::string> errors;
+    const auto tab = cells(run(sql, "Text", errors), '\t');
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    const auto boxed = cells(run(sql, "AsciiTable", errors), '|');
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    run(sql, "DBF", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    const auto dbf = dbfCells();
+
+    std::unique_ptr<TDbOdbcDirect> rs = db->Query(sql);
+    ASSERT_TRUE(rs->Open());
+    ASSERT_EQ(rs->RecCount(), count);
+    ASSERT_EQ(tab.size(), static_cast<size_t>(count));
+    ASSERT_EQ(boxed.size(), static_cast<size_t>(count));
+    ASSERT_EQ(dbf.size(), static_cast<size_t>(count));
+    CacheReader grid(*rs);
+    for (int id = 1; id <= count; ++id) {
+      SCOPED_TRACE("row " + std::to_string(id));
+      const std::string number = std::to_string(id);
+      const std::vector<std::string> texts = {number, id % 7 == 0 ? "" : "name " + number,
+                                              id % 5 == 0 ? "" : "memo " + number,
+                                              std::to_string(id / 4) + quarters[id % 4]};
+      // The first wrong row says it all; those after it would only repeat it.
+      const size_t row = static_cast<size_t>(id - 1);
+      ASSERT_EQ(tab[row], texts);
+      ASSERT_EQ(boxed[row], texts);
+      // An empty memo is dbfread's None, an empty character field an empty text.
+      std::vector<std::string> dbfTexts = texts;
+      if (id % 5 == 0) dbfTexts[2] = "None";
+      ASSERT_EQ(dbf[row], dbfTexts);
+      std::vector<std::string> shown;
+      for (int column = 1; column <= 4; ++column)
+        shown.emplace_back(trimRight(gridCellText(grid, id, column)));
+      ASSERT_EQ(shown, texts);
+    }
+  }
+}
+
 // With six decimals a double is rounded once from its shortest text: 13123359.58005249 is not
 // first cut to 16 digits and rounded again. (The SQLite driver sends 15 significant digits.)
 TEST_P(RoutesAgree, SixDecimalsRoundOnce) {
@@ -228,6 +295,9 @@
                 "', '2020-01-02', " + (pg ? "12.5" : "'EARTH'") +
                 "), (2, NULL, NULL, NULL, NULL, NULL), (3, -0.004, 'a b', 'y', '0001-01-01', " +
                 "7)");
+  // Rows enough behind them for several fetches from the server.
+  test::insertSeries(*db, table, kLongResult,
+                     "i + 3, i / 4.0, 'name ' || i, 'memo ' || i, '1999-12-31', i");
   const std::string sql = "SELECT * FROM " + table + " ORDER BY id";
   const std::string temp = dir.file("tmp");
   for (const std::string type : {"Text", "Csv", "DBF"}) {
@@ -258,7 +328,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RoutesAgree,
-                         ::testing::Values(test::kSQLite, test::kPgAnsi, test::kPgUnicode),
+                         ::testing::Values(test::kSQLite, test::kPgAnsi, test::kPgUnicode,
+                                           test::kPgFetch30),
                          test::sourceName);
 
 }  // namespace
